In the hosted window teardown test, each way of ending the instance says whether it uses the VST2, and the rest of what depends on the host running the plug-in is worked out elsewhere. The form of the initial state is chosen by a nested conditional that searches the ending's command-line arguments for one particular flag. Someone who adds an ending or changes its arguments can therefore get the wrong state form without noticing. Please make each ending state plainly which hosting it uses, with the plug-in file, state form and hosting argument following from that. What the test runs and checks must stay the same.

An Ending currently describes its host in two halves. The vst2 flag says which built plug-in is used, and the arguments say, among other things, whether the test host's own VST3 host runs it. There are really three hostings: the usual VST3, the usual VST2, and the test host's own VST3 host that --own-run-loops selects. No member of Ending names the third one, so the loop has to recover it from the text of the arguments.

That recovery happens where wrapped is computed. The expression first asks ending.vst2, then calls ending.arguments.contains ("--own-run-loops"), and only then falls through to hoststate::wrapForVst3. A list of command-line strings thus decides a binary format. If the flag were misspelt in an ending, or replaced by another one that selects the same host, the state would silently be wrapped in the VST3 form. The failure would probably show up much later, as a hosted window that never appears.

The same question is asked again when the command line is built, where ending.vst2 picks between getVst2File and getVst3File. The "--editor" argument is also written out in three of the four endings, although it belongs to the usual hosting and not to the way the instance ends. What is particular to an ending is only "--end-with-editor-open" or "--view-last", and the two usual endings have nothing of their own to add.

I want one value per ending that names the hosting, so I introduce an enum class Hosting with vst3, vst2 and ownVst3, and give Ending a member of that type in place of the bool. Three small functions beside it answer the questions that depend on it: pluginFileFor gives the built plug-in, editorArgumentFor gives the argument the hosting is run with, and initialStateFor gives the bank in the right form. The loop then asks for each by name and holds no conditionals about formats.

A smaller alternative would be a second bool next to vst2 for the test host's own host. That would remove the string search, but it would allow a combination that means nothing, a VST2 in the VST3-only host, and the nested conditional would stay. Reusing Format from hostedfixtures does not work either: it has two values where three are needed, and this test already uses it for the format of the hosted instrument, which is a different thing from the format of our own plug-in. Storing the file and a wrapping function in each ending would work, but it would repeat both in every row that shares a hosting.

The viewLast ending shows the difference best. Today its vst2 is false and its arguments are "--own-run-loops" and "--view-last", so the first condition fails, the search succeeds and the bank is written unwrapped. With the new member it is Hosting::ownVst3 with only "--view-last" of its own. initialStateFor returns the bank as it is for that value, pluginFileFor returns the VST3 file, and editorArgumentFor returns "--own-run-loops". The command line ends with "--own-run-loops" "--view-last", exactly as it does now.

For effClose, the present code takes the vst2 branch, wraps the bank with 0x5a524e31, 0x10800 and Zorna::numPrograms, and appends "--editor" and "--end-with-editor-open". Under the new code Hosting::vst2 leads to the same wrapForVst2 call with the same numbers, and "--editor" comes from the hosting just before the ending's "--end-with-editor-open". The order matters to me because I do not want to depend on how the test host parses its options. Putting the hosting's argument last in the initial list, with addArray following it, keeps every command line identical.

The usual endings now carry an empty argument list. An empty StringArray adds nothing in addArray, so their command lines still end in "--editor". Their names and the "editor: closed" line that the test looks for are untouched, as are those of the careless endings, so the INFO text of a failure reads as before.

The return type of initialStateFor is juce::MemoryBlock, which fits the getData and getSize calls that follow. Returning the bank for ownVst3 makes a copy, as the conditional expression does today, and that cost is irrelevant beside starting a host process. The remark that the test host's own VST3 host hands the component its state as is moves along with the branch it explains, so the reason for the unwrapped case stays next to the code that acts on it.

No new case is needed, because the four endings already cover all three values of Hosting, and each runs through the file choice, the state form and the argument. What they should keep pinning down is that the hosted window shows, that the host ends, and that the expected last line is printed. A wrong mapping in any of the three functions would give the host the wrong plug-in, state or argument, and that should break at least one of these.

@@ -109,6 +109,34 @@
         return search.readAllProcessOutput().trim().isNotEmpty();
     }
 
+    /** What runs our plug-in in the test host: its usual hosting of the built VST3 or
+        VST2, or the VST3 host of its own (--own-run-loops). */
+    enum class Hosting { vst3, vst2, ownVst3 };
+
+    juce::File pluginFileFor (Hosting hosting)
+    {
+        return hosting == Hosting::vst2 ? TestHost::getVst2File() : TestHost::getVst3File();
+    }
+
+    /** The argument a hosting is run with; what an ending adds comes after it. */
+    juce::String editorArgumentFor (Hosting hosting)
+    {
+        return hosting == Hosting::ownVst3 ? "--own-run-loops" : "--editor";
+    }
+
+    /** The bank in the form that hosting loads as the plug-in's state. */
+    juce::MemoryBlock initialStateFor (Hosting hosting, const juce::MemoryBlock& bank)
+    {
+        if (hosting == Hosting::vst2)
+            return hoststate::wrapForVst2 (bank, 0x5a524e31, 0x10800, Zorna::numPrograms);
+
+        // The test host's own VST3 host hands the component its state as is.
+        if (hosting == Hosting::ownVst3)
+            return bank;
+
+        return hoststate::wrapForVst3 (bank);
+    }
+
     /** The host running the plug-in's editor with --until-file, driven from a thread
         of its own: every wait is for what the next step needs, with a limit far
         above any machine's need. What went wrong is kept in failure. */
@@ -273,16 +301,16 @@
     struct Ending
     {
         const char* name;
-        bool vst2;
-        juce::StringArray arguments;
+        Hosting hosting;
+        juce::StringArray arguments;   // what the ending adds to the hosting's own argument
         const char* lastLine;   // what the host prints once the instance has gone
     };
 
-    const Ending usualVst3 { "the editor closed, then the instance deleted, in the VST3", false, { "--editor" }, "editor: closed" };
-    const Ending usualVst2 { "the editor closed, then the instance deleted, in the VST2", true, { "--editor" }, "editor: closed" };
-    const Ending effClose { "effClose with the editor open, in the VST2", true, { "--editor", "--end-with-editor-open" },
+    const Ending usualVst3 { "the editor closed, then the instance deleted, in the VST3", Hosting::vst3, {}, "editor: closed" };
+    const Ending usualVst2 { "the editor closed, then the instance deleted, in the VST2", Hosting::vst2, {}, "editor: closed" };
+    const Ending effClose { "effClose with the editor open, in the VST2", Hosting::vst2, { "--end-with-editor-open" },
                             "instance: ended with the editor open" };
-    const Ending viewLast { "the component released with its view attached, in the VST3", false, { "--own-run-loops", "--view-last" },
+    const Ending viewLast { "the component released with its view attached, in the VST3", Hosting::ownVst3, { "--view-last" },
                             "run-loop: instance 1 removed" };
 
     struct Case
@@ -312,10 +340,7 @@
             const auto home = TestHost::getEmptyScratchFolder ("hosted-window-teardown");
             const auto initial = home.getChildFile ("initial.bin");
             const auto stop = home.getChildFile ("stop");
-            // The test host's own VST3 host hands the component its state as is.
-            const auto wrapped = ending.vst2 ? hoststate::wrapForVst2 (bank, 0x5a524e31, 0x10800, Zorna::numPrograms)
-                                             : ending.arguments.contains ("--own-run-loops") ? bank
-                                                                                             : hoststate::wrapForVst3 (bank);
+            const auto wrapped = initialStateFor (ending.hosting, bank);
             REQUIRE (initial.replaceWithData (wrapped.getData(), wrapped.getSize()));
 
             Session session (points);
@@ -332,8 +357,9 @@
                 ended = session.endHost (stop);
             });
 
-            juce::StringArray arguments { (ending.vst2 ? TestHost::getVst2File() : TestHost::getVst3File()).getFullPathName(),
-                                          "--load-state", initial.getFullPathName(), "--until-file", stop.getFullPathName() };
+            juce::StringArray arguments { pluginFileFor (ending.hosting).getFullPathName(),
+                                          "--load-state", initial.getFullPathName(), "--until-file", stop.getFullPathName(),
+                                          editorArgumentFor (ending.hosting) };
             arguments.addArray (ending.arguments);
             const auto result = TestHost::run (arguments, options);
             stop.create();
